The branch list silently drops figures. Toys and current members filed under a code that is not among the listed branches, for example a branch since deleted, get no row and are missing from the totals, so the list understates what the library holds. Show each such code in a row of its own between Base and the totals, unlinked and marked "(no such branch)", and count it in the totals. If a figures query returns several rows that read as the same code, add them together instead of keeping the last. A list cut at its row limit should gain no such rows.

The opening comment of this screen states the gap outright: figures under a code that gets no row are in no total. BeforeRows fills FToys and FMembers with whatever codes the two figure queries return, but the screen only looks at the codes it already expects. AddHTMLRow looks up the code of the branch it is writing, and AfterRows looks up BaseBranch and the empty code. An entry under any other code stays in its map until the next run clears it.

That matters because the totals row looks like the size of the whole library. If a branch is deleted while toys still carry its code, those toys disappear from the list and the total drops, with nothing on the page to explain it. The person who could repair the records is the person reading this list, so the page should name the code.

Take amounts in GBP and one listed branch, NORT, with 3 toys costing 300000 ten-thousandths, plus 2 toys costing 150000 and 4 current members under OLD, which is not a listed branch. Nothing is filed under Base. Today NORT shows 3 and £30.00, OLD is not mentioned, and the totals are 3 toys and £30.00. With the new behaviour a row for OLD follows Base with 2 toys, £15.00 and 4 members, and the totals become 5 toys and £45.00, with the 4 members included.

To find the forgotten codes I need to know which ones have had a row. I could keep a set of written codes, but that would be a new member of TListBranches, and so a change to the class declaration. The maps can carry the same information if a row takes its figures out instead of only reading them. Whatever remains after the listed branches and Base is then exactly what has had no row.

TakeFigures does this with std::map::extract and returns an optional. It is a template because the toy and member maps hold different types, and because the toy struct is private to the class: a free function outside the class cannot name that type, but it can deduce it. AddFigures keeps its pointer parameters, where null means no figures, so PointerTo turns the optional into that form.

Taking figures out is safe only if nothing reads the same entry again later. BeforeRows clears and reloads both maps on every run, so a second run starts with full maps. Within a run, a branch code probably comes up once in the branch query. If it did come up twice, the second row would show blanks instead of counting the same toys again, which is better for the totals.

Base has to be handled before the remaining codes are collected. It gathers the figures under BaseBranch and under the empty code, and both must leave the maps, otherwise they would come back as unknown branches with their toys counted twice. The loop that sums Base therefore uses TakeFigures as well. Base still passes two non-null pointers, so it keeps showing zeros where other rows show blanks.

An unknown code may have toys only, members only or both. CodesLeft therefore merges the keys of both maps into a std::set, which gives each code once and in sorted order. A code with members but no toys gets blank toy cells, the same way a listed branch without toys does. Collecting the codes first also means the loop does not walk a map while entries are being taken from it.

A list that is cut is the one case where a leftover code does not mean an unknown branch. The base class stops after MaxRows rows, 5000 by default, and the branches it did not reach still have figures in the maps. Calling those "(no such branch)" would be false, so the extra rows are written only when Truncated() is false. A cut list keeps the totals it has now, and the base class already tells the reader that the list was cut. I still have to check that the flag is set before AfterRows runs; the base class notes it while handing out rows, so it probably is.

For the row itself, the code cell is plain escaped text. Listed branches link to a branch:// address, but here there is no branch to open, so a link would only lead to a failure. The name cell says "(no such branch)", which separates a bad code from a listed branch whose name cell is blank because the name repeats the code. I place these rows after Base so that the existing order stays as it is and the totals row remains last.

BeforeRows can lose figures in a second way. It assigns to FToys and FMembers by the text of the Branch field, and a NULL field reads as the empty string. If a query groups a missing branch and an empty branch separately, both rows arrive under the same key and the later one replaces the earlier. With 2 toys under a missing branch followed by 3 under an empty one, the map ends up with 3 and Base is 2 short.

Whether the statements really return two such groups depends on their SQL and on the table definitions, which I still have to check. The domain code does treat a missing branch as a case of its own that belongs to Base, so I do not want the screen to rely on it never happening. Adding into the entry costs nothing, because a new entry starts at zero: a single row gives the same result as before, and the example above gives 5.

I considered one combined row for all unknown codes. It would repair the totals with less output, but it would hide which codes are wrong, and someone has to correct the toys and members filed under them. One row per code gives that person something to search for. If every code belongs to a listed branch or Base and no query repeats a key, no extra row appears and the figures are unchanged.

Tests should pin down an unknown code with toys and members, one with members only, and the totals in both cases, together with the marker text and the absence of a link. A code containing markup characters should come out escaped. Running the same list twice should give the same page, since the maps are now consumed. A list with MaxRows below the number of branches should show no unknown rows, and a library where every code is known should have Base followed directly by the totals.

@@ -1,11 +1,16 @@
 /*
  * Lists the branches with figures that come from two further queries. BeforeRows loads the toy and
- * member figures into maps keyed by branch code, AddHTMLRow looks each branch up in them, and
- * AfterRows adds the Base row and the totals. The running totals grow inside AddFigures as rows
- * are written, so BeforeRows must reset them first and the totals row must come last. Figures
- * under a code that gets no row are therefore in no total.
+ * member figures into maps keyed by branch code, and AddHTMLRow takes each branch's figures out of
+ * them, so what is left after the last branch belongs to none of the branches listed. AfterRows
+ * adds the Base row, then a row for each code still left (a branch deleted since, say), then the
+ * totals. The running totals grow inside AddFigures as rows are written, so BeforeRows must reset
+ * them first and the totals row must come last. Only a list cut at MaxRows has figures that are in
+ * no total: those left in the maps when the rows stopped.
  */
 #include "screens/branch_list.h"
+
+#include <optional>
+#include <set>
 
 #include "base/program.h"
 #include "db/database.h"
@@ -38,6 +43,35 @@
     return CurrencySign() + text;
 }
 
+// The name cell of a row whose code is not that of a listed branch.
+constexpr const char* UnknownBranchText = "(no such branch)";
+
+// Takes the figures of a code out of the map; nothing when it holds none. Figures can be taken
+// only once, so no two rows count them, and what stays in the map has had no row yet.
+template <class TFigures>
+std::optional<TFigures> TakeFigures(std::map<std::string, TFigures>& figures,
+                                    const std::string& code) {
+    const auto node = figures.extract(code);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+// The figures as AddFigures wants them: null when there are none.
+template <class TFigures>
+const TFigures* PointerTo(const std::optional<TFigures>& figures) {
+    return figures ? &*figures : nullptr;
+}
+
+// The codes that still have figures in either map, sorted, each once.
+template <class TToys, class TMembers>
+std::set<std::string> CodesLeft(const std::map<std::string, TToys>& toys,
+                                const std::map<std::string, TMembers>& members) {
+    std::set<std::string> codes;
+    for (const auto& entry : toys) codes.insert(entry.first);
+    for (const auto& entry : members) codes.insert(entry.first);
+    return codes;
+}
+
 // The average to the nearest ten-thousandth, halves away from zero.
 std::int64_t Average(std::int64_t total, std::int64_t count) {
     // Integer division cuts toward zero, so the remainder decides whether to step one further: 200
@@ -70,20 +104,25 @@
 }
 
 void TListBranches::BeforeRows(const TStatement&) {
+    // A run that was cut or that failed leaves figures in the maps.
     FToys.clear();
     FMembers.clear();
     FTotalToys = FTotalCost = FTotalMembers = 0;
     TQueryPtr toys = QueryLibrary().getQueryWithParameters("#TOYSPERBRANCH", {});
     toys->Open();
-    for (toys->First(); !toys->Eof(); toys->Next())
-        FToys[toys->FieldByName("Branch").AsString()] = {
-            toys->FieldByName("NumToys").AsInteger(), toys->FieldByName("PricedToys").AsInteger(),
-            toys->FieldByName("CostToys").AsInteger()};
+    // A missing branch reads as "", the same key as an empty one, so figures are added to those
+    // already there and never replace them. A new entry starts at 0.
+    for (toys->First(); !toys->Eof(); toys->Next()) {
+        TToyFigures& figures = FToys[toys->FieldByName("Branch").AsString()];
+        figures.count += toys->FieldByName("NumToys").AsInteger();
+        figures.priced += toys->FieldByName("PricedToys").AsInteger();
+        figures.cost += toys->FieldByName("CostToys").AsInteger();
+    }
     TQueryPtr members = QueryLibrary().getQueryWithParameters("#CURRENTMEMBERSPERBRANCH",
                                                               {CurrentMemberCutOffValue()});
     members->Open();
     for (members->First(); !members->Eof(); members->Next())
-        FMembers[members->FieldByName("Branch").AsString()] =
+        FMembers[members->FieldByName("Branch").AsString()] +=
             members->FieldByName("NumMembers").AsInteger();
 }
 
@@ -121,10 +160,9 @@
     table.AddItem("<a href=\"branch://" + HTMLEscape(code) + "\">" + HTMLEscape(code) + "</a>");
     // A name that only repeats the code is left out.
     table.AddItem(name == code ? "" : HTMLEscape(name));
-    const auto toys = FToys.find(code);
-    const auto members = FMembers.find(code);
-    AddFigures(table, toys == FToys.end() ? nullptr : &toys->second,
-               members == FMembers.end() ? nullptr : &members->second);
+    const auto toys = TakeFigures(FToys, code);
+    const auto members = TakeFigures(FMembers, code);
+    AddFigures(table, PointerTo(toys), PointerTo(members));
     table.EndRow();
 }
 
@@ -133,13 +171,13 @@
     TToyFigures baseToys;
     std::int64_t baseMembers = 0;
     for (const std::string& code : {std::string(BaseBranch), std::string()}) {
-        if (const auto toys = FToys.find(code); toys != FToys.end()) {
-            baseToys.count += toys->second.count;
-            baseToys.priced += toys->second.priced;
-            baseToys.cost += toys->second.cost;
+        // Taken out of the maps, so that neither code turns up among the unknown ones below.
+        if (const auto toys = TakeFigures(FToys, code)) {
+            baseToys.count += toys->count;
+            baseToys.priced += toys->priced;
+            baseToys.cost += toys->cost;
         }
-        if (const auto members = FMembers.find(code); members != FMembers.end())
-            baseMembers += members->second;
+        if (const auto members = TakeFigures(FMembers, code)) baseMembers += *members;
     }
     table.StartRow();
     table.AddItem(std::string(BaseBranch));
@@ -148,6 +186,22 @@
     // blanks.
     AddFigures(table, &baseToys, &baseMembers);
     table.EndRow();
+
+    // The codes that no listed branch has. A list cut at MaxRows also leaves the figures of the
+    // branches it did not reach in the maps; those branches exist, so no code is called unknown
+    // then.
+    if (!Truncated()) {
+        for (const std::string& code : CodesLeft(FToys, FMembers)) {
+            const auto toys = TakeFigures(FToys, code);
+            const auto members = TakeFigures(FMembers, code);
+            table.StartRow();
+            // Without a link, as there is no branch to open.
+            table.AddItem(HTMLEscape(code));
+            table.AddItem(UnknownBranchText);
+            AddFigures(table, PointerTo(toys), PointerTo(members));
+            table.EndRow();
+        }
+    }
 
     table.StartRow();
     table.AddItem("");
